The authorization run and the void run in the card code write out the same rules separately. Both check for an authorizer context, send until an answer comes and handle a decline, and both choose the operation that undoes another. The voice approval question is also written twice. The void mixes its refusal message and its record update into the same long body. Give each of these rules and steps one place, so that a later change cannot reach one run and miss the other. Results, messages, their order and the stored records must stay exactly as they are.

RunCardAuthorization and VoidCardTransaction are the two long functions here, and both follow the same path. Each refuses a null context, refuses a context whose Kind is not CARD_KIND_AUTHORIZER with kCardAuthorizationNotAvailable, sends with SendWithRetries, and passes any answer letter other than 'Y' to the kDecline slot. Each function has its own copy of these rules. Nothing is wrong with the results today. The weakness is that a rule about declines or about the authorizer check has to be changed twice to be changed once.

The second duplicated rule is which operation undoes another. The reversal after a refused address sends CARD_OP_CREDIT for a sale and CARD_OP_SALE otherwise. The void does the same, but it starts from the stored record kind, CARD_RECORD_SALE. The third is the voice approval question. OfferVoiceApproval and OfferVoiceAfterAddressVoid build different texts, but both end them with the same question, show the same box style, return 0 on anything but FX_ID_YES and then call RunVoiceApproval.

The void also has a problem of its own. Its refusal block handles two situations in one condition: no record was found, or the record found may not be voided. Because of that, the amount, card number and expiry each go through an s.Ok() conditional to decide whether the stored record or the context supplies the value. The reader has to work out that s can be good inside a block that is about failure.

I want small helpers in the unnamed namespace, and I want the two entry points to read as the sequence of their steps. IsAuthorizerContext makes the Kind check and shows the message. SendForApproval sends, and runs the decline slot when the answer is not an approval. ReverseApproval holds the reversal loop. CanBeVoided, ShowVoidFailed and MarkVoided take the void's own steps. None of them needs a declaration in a header, because only this file uses them.

SendForApproval has to tell its caller two things: whether the run goes on, and what the run returns if it does not. A decline can still end in 1, because the slot may lead to a voice approval that succeeds, so a plain bool is not enough. I let it return true for an approval, and otherwise leave the run's return value in an int reference. That value is 0 when the clerk gives up, and whatever CallSlot gives for kDecline in the other case. Both runs then return it unchanged.

One common function for both runs, with a flag for the void, would share even more, but I decide against it. The runs differ before the send, where one collects a tender and the other works from a stored record. They differ again after the approval, where one checks the address and records while the other updates an existing record. A flag would only move those differences into branches inside the shared function. Sharing just the part that is really identical keeps each run readable from top to bottom.

For the undo rule, a function that maps one operation to another would suit the reversal but not the void, which holds a record kind. The enumerators for a sale happen to have the same value in both sets, but I do not want code to rest on that. SetUndoOperation therefore takes the context and a bool that says whether a sale is being undone. Each caller makes that comparison with the constant that belongs to its own field.

ReverseApproval takes the original context by const reference and copies it, as the present code does inline. The copy matters: the original must keep its approval for RecordUnreversed and its answer text for the kAddressDecline slot. The const reference makes the compiler enforce that. The function returns true only when a reversal is answered with 'Y'. The two present exits to RecordUnreversed, a clerk who stops trying and an answer that is not 'Y', therefore become one false result.

The retry count is the easiest thing to get wrong in that move, so I trace it. Take a sale of 25.00 that is approved, whose address is refused and whose reversal gets no answer. Today tries goes 1, 2, 3, and the clerk is asked after the third failed send, because kReversalTries is 3. If the clerk says yes, tries is set to 0, the increment makes it 1, and the next question comes after the sixth failure. If the clerk says no, RecordUnreversed runs and its result is returned. With the loop moved as it stands, the same input gives the same sends, the same questions and the same result.

For the void I split the refusal in two. A status of B_KEY_NOT_FOUND leads to the message with the context's own values. A record that CanBeVoided rejects leads to the message with the stored values. ShowVoidFailed is a small template over the source of those values, because the context and the record both have Amount, CardNumber and Expiry but are unrelated types. The invoice number still comes from the context in both cases, as it does now.

Consider an invoice that has no record while the context holds an amount of 25.00. The present condition is true through B_KEY_NOT_FOUND, every conditional picks the context, and the message shows 25.00. With the split, the first branch passes the context as the source and shows 25.00 as well. Now consider a stored sale of 40.00 whose PreviousKind is already 1. The lookup succeeds, so the present code shows 40.00 from the record, and the second branch does the same. Both cases return 0 and send nothing.

MarkVoided keeps the order of the last step. It copies Kind to PreviousKind, sets Kind to CARD_RECORD_VOICE, finds the record again by its key, and updates it only if the lookup succeeds. A failure is still reported as B_UPDATE on the card transactions file and gives 0. The function receives the Table that the void already has, so the file is not borrowed a second time. It takes the record by value, because it rewrites two fields that the caller has no further use for.

The signatures that the rest of the program relies on do not move. OfferVoiceApproval and OfferVoiceAfterAddressVoid are declared in the internal header, so they keep their names and parameters, and only their endings go through AskVoiceApproval. The question is appended there, so the complete box text has to stay identical to the last character, including the two line breaks before the question. The null check also still comes first in both entry points, because IsAuthorizerContext takes a reference.

The tests should pin behaviour and not the helpers. The useful cases are a decline in each run, with the voice approval refused by the clerk, and a reversal that fails three times before the question and then ends as unreversed. A reversal that is answered but not approved belongs with them. For the void, I would pin a missing record, a debit record, a second void of the same invoice, and a successful void that leaves the old kind in PreviousKind. Tests that already cover any of these should pass without changes, since no text, return value or stored field differs.

@@ -82,6 +82,16 @@
     return FxMessageBox(FxGetMainWindow(), text.c_str(), FxGetAppCaption(0), style, 0);
 }
 
+// Where both runs start: a context that is not set up for the authorizer is refused with the
+// message, before anything is asked or sent.
+bool IsAuthorizerContext(const CardContext& context)
+{
+    if (context.Kind == CARD_KIND_AUTHORIZER)
+        return true;
+    ShowMessage(bwps::msg::kCardAuthorizationNotAvailable, 1);
+    return false;
+}
+
 // Credit and debit tenders use the card screen and every other kind uses the check screen. A
 // screen set by a test wins over the ordinal lookup. 0 when neither exists, which the caller takes
 // as a cancel.
@@ -105,6 +115,49 @@
         if (!AskRetry())
             return false;
     return true;
+}
+
+// One request up to its approval. False ends the run, and result is then what the run returns: 0
+// when the clerk gives up, or what slot 4 makes of a decline (voice approval or not).
+bool SendForApproval(CardContext* context, int& result)
+{
+    result = 0;
+    if (!SendWithRetries(context))
+        return false;
+    if (context->ApprovalLetter == 'Y')
+        return true;
+    result = CallSlot(context, kDecline);
+    return false;
+}
+
+// Sets the operation that undoes a transaction: a credit for a sale, a sale for anything else.
+void SetUndoOperation(CardContext& context, bool sale)
+{
+    context.Operation = sale ? CARD_OP_CREDIT : CARD_OP_SALE;
+}
+
+// Reverses an approval by the opposite operation, without the address
+// texts. A reversal that does not go through is tried a few times, then
+// the clerk decides; false when the approval is left standing.
+bool ReverseApproval(const CardContext& context)
+{
+    // The reversal works on a copy, so the original context keeps the approval for
+    // RecordUnreversed and its answer text for slot 10.
+    CardContext reversal = context;
+    std::memset(reversal.AddressText1, 0, sizeof reversal.AddressText1);
+    std::memset(reversal.AddressText2, 0, sizeof reversal.AddressText2);
+    SetUndoOperation(reversal, context.Operation == CARD_OP_SALE);
+    // tries counts failures in the current run. On the third failure the clerk is asked. Yes sets
+    // tries to 0, the increment makes it 1, and three more sends follow before the next question.
+    for (int tries = 1; SendAndWait(&reversal) == 0; ++tries) {
+        if (tries < kReversalTries)
+            continue;
+        if (!AskRetry())
+            return false;
+        tries = 0;
+    }
+    // A reversal that was answered but not approved also leaves the approval standing.
+    return reversal.ApprovalLetter == 'Y';
 }
 
 // The tender kind decides first, so a debit tender with a credit operation is still recorded as
@@ -347,6 +400,60 @@
     return text;
 }
 
+// Shows what went wrong with the payment and offers the voice approval; 0 when the clerk does not
+// want it, else the result of the voice approval.
+int AskVoiceApproval(CardContext* context, const std::string& failure)
+{
+    if (Box(failure + "\n\nDo you want to enter Voice Approval ?",
+            FX_MB_YESNO | FX_MB_ICONEXCLAMATION) != FX_ID_YES)
+        return 0;
+    return RunVoiceApproval(context);
+}
+
+// Debit cards and checks cannot be voided here, nor can a transaction
+// twice.
+bool CanBeVoided(const CardTransactionRecord& stored)
+{
+    return stored.Kind != CARD_RECORD_DEBIT && stored.Kind != CARD_RECORD_CHECK &&
+           stored.PreviousKind == 0;
+}
+
+// The void-failed message. The invoice number is the context's; the amount, card number and expiry
+// come from source, which is the stored record or the context itself.
+template <class Source>
+void ShowVoidFailed(const CardContext& context, const Source& source)
+{
+    const std::string invoice = bwps::text::FieldText(context.InvoiceNo);
+    const std::string amount = FormatAmount(source.Amount);
+    const std::string card = MaskedCard(bwps::text::FieldText(source.CardNumber));
+    const std::string expiry = bwps::text::FieldText(source.Expiry);
+    ShowErrorMessageWindow(bwps::msg::kCardVoidFailed, 0, 1, 1, invoice.c_str(), amount.c_str(),
+                           card.c_str(), expiry.c_str(), nullptr);
+}
+
+// Marks the stored record of an approved void; false, with the error reported, when the record
+// could not be updated.
+bool MarkVoided(Table& file, const CardContext& context, CardTransactionRecord stored)
+{
+    // The old kind is kept in PreviousKind, and CanBeVoided refuses a record whose PreviousKind is
+    // nonzero.
+    stored.PreviousKind = stored.Kind;
+    stored.Kind = CARD_RECORD_VOICE;
+    KeyBuffer key;
+    key.Set(KeyOf(context));
+    CardTransactionRecord current{};
+    // The update is made only after the record is found again by the same key; a failure is
+    // reported as a B_UPDATE error.
+    Status s = file.Find(KeyOf(context), current);
+    if (s.Ok())
+        s = file.Update(stored, &key);
+    if (!s.Ok()) {
+        Status{s.status, B_UPDATE, FileNo::CardTransactions}.Report();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The slot must be 1..CARD_HANDLER_SLOTS, and its stored number indexes kHandlers. A zero,
@@ -393,10 +500,8 @@
     const std::string text =
         "Unable to get approval for this Payment Transaction.\nFinancial Processor response was "
         "the following :\n\n" +
-        bwps::text::FieldText(context->Approval) + "\n\nDo you want to enter Voice Approval ?";
-    if (Box(text, FX_MB_YESNO | FX_MB_ICONEXCLAMATION) != FX_ID_YES)
-        return 0;
-    return RunVoiceApproval(context);
+        bwps::text::FieldText(context->Approval);
+    return AskVoiceApproval(context, text);
 }
 
 // Slot 9. Letters 'X' and 'Y' pass if the clerk continues. For other letters, an address-entry
@@ -427,12 +532,8 @@
         "response was the following :\n\nAVS=";
     if (letter != 0)
         text += letter;
-    text +=
-        "\n\nThe transaction has been successfully voided.\n\nDo you want to enter Voice "
-        "Approval ?";
-    if (Box(text, FX_MB_YESNO | FX_MB_ICONEXCLAMATION) != FX_ID_YES)
-        return 0;
-    return RunVoiceApproval(context);
+    text += "\n\nThe transaction has been successfully voided.";
+    return AskVoiceApproval(context, text);
 }
 
 }  // namespace bwps::card
@@ -500,12 +601,8 @@
 
 int RunCardAuthorization(CardContext* context)
 {
-    if (context == nullptr)
-        return 0;
-    if (context->Kind != CARD_KIND_AUTHORIZER) {
-        ShowMessage(bwps::msg::kCardAuthorizationNotAvailable, 1);
-        return 0;
-    }
+    if (context == nullptr || !IsAuthorizerContext(*context))
+        return 0;
     // A negative amount becomes a credit of its absolute value, so -25.00 is sent as a credit of
     // 25.00. Zero counts as a sale.
     if (context->Amount >= 0.0) {
@@ -529,36 +626,16 @@
     if (screen == 0 || screen == kEscaped)
         return 0;
 
-    if (!SendWithRetries(context))
-        return 0;
-    // Slot 4 decides what a decline becomes; its result (voice approval or not) is returned.
-    if (context->ApprovalLetter != 'Y')
-        return CallSlot(context, kDecline);
+    int result = 0;
+    if (!SendForApproval(context, result))
+        return result;
     // With no address flag, or the address accepted, the approval is recorded as it stands.
     if (context->AddressFlag == 0 || CallSlot(context, kAddressCheck) != 0)
         return RecordCardTransaction(context);
 
-    // The address was refused: the approval is reversed by the opposite
-    // operation, without the address texts. A reversal that does not go
-    // through is tried a few times, then the clerk decides; an approval
-    // left standing is recorded as such.
-    CardContext reversal = *context;
-    // The reversal works on a copy, so the original context keeps the approval for
-    // RecordUnreversed and its answer text for slot 10.
-    std::memset(reversal.AddressText1, 0, sizeof reversal.AddressText1);
-    std::memset(reversal.AddressText2, 0, sizeof reversal.AddressText2);
-    reversal.Operation = context->Operation == CARD_OP_SALE ? CARD_OP_CREDIT : CARD_OP_SALE;
-    // tries counts failures in the current run. On the third failure the clerk is asked. Yes sets
-    // tries to 0, the increment makes it 1, and three more sends follow before the next question.
-    for (int tries = 1; SendAndWait(&reversal) == 0; ++tries) {
-        if (tries < kReversalTries)
-            continue;
-        if (!AskRetry())
-            return RecordUnreversed(context);
-        tries = 0;
-    }
-    // A reversal that was answered but not approved also leaves the approval standing.
-    if (reversal.ApprovalLetter != 'Y')
+    // The address was refused: the approval is reversed, and one left
+    // standing is recorded as such.
+    if (!ReverseApproval(*context))
         return RecordUnreversed(context);
     return CallSlot(context, kAddressDecline);
 }
@@ -567,12 +644,8 @@
 // be voided again.
 int VoidCardTransaction(CardContext* context)
 {
-    if (context == nullptr)
-        return 0;
-    if (context->Kind != CARD_KIND_AUTHORIZER) {
-        ShowMessage(bwps::msg::kCardAuthorizationNotAvailable, 1);
-        return 0;
-    }
+    if (context == nullptr || !IsAuthorizerContext(*context))
+        return 0;
     Table file;
     Status s = file.Borrow(FileNo::CardTransactions, context->FileHandle);
     CardTransactionRecord stored{};
@@ -583,20 +656,13 @@
         s.Report();
         return 0;
     }
-    // Debit cards and checks cannot be voided here, nor can a transaction
-    // twice.
-    if (s.Is(B_KEY_NOT_FOUND) || stored.Kind == CARD_RECORD_DEBIT ||
-        stored.Kind == CARD_RECORD_CHECK || stored.PreviousKind != 0) {
-        const std::string invoice = bwps::text::FieldText(context->InvoiceNo);
-        // The message shows the stored values when the record was found and the context's
-        // otherwise.
-        const std::string amount = FormatAmount(s.Ok() ? stored.Amount : context->Amount);
-        const std::string card = MaskedCard(s.Ok() ? bwps::text::FieldText(stored.CardNumber)
-                                                   : bwps::text::FieldText(context->CardNumber));
-        const std::string expiry =
-            s.Ok() ? bwps::text::FieldText(stored.Expiry) : bwps::text::FieldText(context->Expiry);
-        ShowErrorMessageWindow(bwps::msg::kCardVoidFailed, 0, 1, 1, invoice.c_str(), amount.c_str(),
-                               card.c_str(), expiry.c_str(), nullptr);
+    // Without a record the message shows the context's own values.
+    if (s.Is(B_KEY_NOT_FOUND)) {
+        ShowVoidFailed(*context, *context);
+        return 0;
+    }
+    if (!CanBeVoided(stored)) {
+        ShowVoidFailed(*context, stored);
         return 0;
     }
 
@@ -625,31 +691,12 @@
     // The stripe is not kept: the void goes as a keyed card.
     context->EntryLetter = 0;
     std::memset(context->Stripe, 0, sizeof context->Stripe);
-    // A stored sale is undone by a credit; any other kind that reaches here is undone by a sale.
-    context->Operation = stored.Kind == CARD_RECORD_SALE ? CARD_OP_CREDIT : CARD_OP_SALE;
-
-    if (!SendWithRetries(context))
-        return 0;
-    if (context->ApprovalLetter != 'Y')
-        return CallSlot(context, kDecline);
-
-    // The old kind is kept in PreviousKind, and the check above refuses a record whose
-    // PreviousKind is nonzero.
-    stored.PreviousKind = stored.Kind;
-    stored.Kind = CARD_RECORD_VOICE;
-    KeyBuffer key;
-    key.Set(KeyOf(*context));
-    CardTransactionRecord current{};
-    // The update is made only after the record is found again by the same key; a failure is
-    // reported as a B_UPDATE error.
-    s = file.Find(KeyOf(*context), current);
-    if (s.Ok())
-        s = file.Update(stored, &key);
-    if (!s.Ok()) {
-        Status{s.status, B_UPDATE, FileNo::CardTransactions}.Report();
-        return 0;
-    }
-    return 1;
+    SetUndoOperation(*context, stored.Kind == CARD_RECORD_SALE);
+
+    int result = 0;
+    if (!SendForApproval(context, result))
+        return result;
+    return MarkVoided(file, *context, stored) ? 1 : 0;
 }
 
 }  // extern "C"
